The checks on when undo and redo can be chosen in the context menu follow one graph line only, so the two items are never expected to be enabled together. A real lesson draws several lines. Please cover undo and redo stepping through two lines one at a time, redo staying available while a new equation is keyed and ending once its line is drawn, and 消す switching off both items when both were on. Also cover redo from the keyboard with ⌘+Y, and with Ctrl+Y in full screen, which have no rows today.

The check in takingBackEnabledOnlyWithALineToTakeBack turns the menu into a string, one character per item, with "+" for enabled and "-" for disabled. It starts from a fresh Lesson, expects "--+++++", then keys the single equation ｙ= ２ χ グラフ. After that graph the expected string is "+-+++++", and the line is then taken back.

The weakness is in what one line can show. A single line is either drawn or taken back, so undo and redo can never both be enabled while it is the only line. The state "+++++++" is therefore out of reach for this scenario, although it is the ordinary state in a classroom after two graphs and one undo.

That matters because a wrong rule could pass unnoticed. Suppose classroom::enabled answered for DrawAgain only when no line is left on the picture. With one line, drawing gives "+-+++++" and taking back gives "-++++++", exactly as a correct rule does. With ｙ= ２ χ グラフ and ｙ= － ３ χ グラフ drawn and one line taken back, the wrong rule gives "+-+++++", while the right answer is "+++++++". Only the second scenario tells them apart.

What to expect follows from the declared behaviour of Lesson. It keeps the drawn lines and the taken-back lines in two vectors, canTakeBack and canDrawAgain ask whether each is non-empty, and drawAgain is documented to work until a new line is drawn or 消す is pressed. So for two lines I expect "+-+++++", then "+++++++" after one takeBack, "-++++++" after the second, and the same way back through two drawAgain calls. I use the slopes 2 and -3 so that the scenario does not depend on how two lines of equal slope are treated.

The phrase about a new line deserves its own check, because keying an equation is not drawing one. After a line is taken back, I key ｙ= ３ χ without グラフ and expect redo to be still enabled, so "-++++++". Pressing Key::Graph then draws the line, and the string becomes "+-+++++". If the taken-back lines were dropped as soon as ｙ= is pressed, the first of these two comparisons would fail, and a teacher would lose the redo merely by starting to type.

For 消す I want the starting state to be the one with both items on. If undo is already off before the key is pressed, the expected "--+++++" says nothing about whether 消す switches undo off. Drawing a further line with slope 4 and taking it back leaves the line with slope 3 on the picture and one line waiting, so the string is "+++++++" before Key::Clear and has to be "--+++++" after it. Both changes are then really tested.

Three tests now need to build the same string, so the lambda inside the existing test is no longer the right home for it. I move the loop into a file-local function, enabledItems, that takes the Lesson, and let the lambda call it. That leaves every existing QCOMPARE(enabled(), ...) in that test with its wording and expected value. Copying the lambda into each new test would work too, but then three copies would have to agree on the order and the characters.

Keying equations gets a helper for the same reason. The present loop converts captions one by one with keyFromCaption, whereas keysequence.h already offers keys(), which splits a space-separated sequence. A small pressAll on top of it lets a test read as ｙ= － ３ χ グラフ, and the existing test can use it for its one graph with the same four keys. I considered a data-driven table with a step language for undo and redo, but it would need its own parser, and the scenarios are short enough to read as plain calls.

The keyboard side of redo has a matching gap. The neighbouring rows cover Ctrl+Z in full screen and ⌘+Z, but Ctrl+Y appears only with Ctrl and outside full screen. The documentation of commandFor says that Ctrl or ⌘ with Y draws the line again, in the window or in the full-screen view. Two more rows, ⌘+Y and Ctrl+Y with fullScreen true, both expecting run(Action::DrawAgain), put redo on the same footing as undo.

I keep the two new scenarios in separate slots, so that a failure says whether stepping through the lines or discarding the taken-back ones is broken. The last five characters of the string stay "+" throughout, which also confirms that copy, save, full screen, labels and points do not depend on the lines. Nothing in the program has to change for this. I have not run the new checks; their values come from the documented behaviour of Lesson and commandFor, so running them still has to confirm that the implementation agrees.

@@ -42,6 +42,22 @@
     // Each initial is looked up anywhere in the string, so "CS" and "SC" mean the same and ""
     // holds nothing. The fields are filled in the order Shift, Ctrl, Alt, Meta.
     return {initials.contains('S'), initials.contains('C'), initials.contains('A'), initials.contains('M')};
+}
+
+// Presses the keys of a sequence such as "ｙ= ２ χ グラフ", one click each.
+void pressAll(lesson::Lesson& lesson, const QString& sequence)
+{
+    for (const equation::Key key : keys(sequence))
+        lesson.press(key);
+}
+
+// The menu in its order, "+" for an item that can be chosen now and "-" for one that cannot.
+QString enabledItems(const lesson::Lesson& lesson)
+{
+    QString shown;
+    for (const classroom::MenuItem& item : classroom::menu())
+        shown += classroom::enabled(item.action, lesson) ? "+" : "-";
+    return shown;
 }
 
 }  // namespace
@@ -67,6 +83,8 @@
     void keyboardKeys();
     void menuInItsOrder();
     void takingBackEnabledOnlyWithALineToTakeBack();
+    void linesTakenBackAndDrawnAgainOneAtATime();
+    void drawingAgainEndsWithANewLineOrClear();
     void savedGraphNamedForTheMoment();
     void focusMovesThroughThePlotThenTheKeysInOrder();
 };
@@ -123,6 +141,8 @@
     QTest::newRow("⌘+Z") << "z" << "M" << false << run(Action::TakeBack);
     QTest::newRow("Ctrl+Z in full screen") << "z" << "C" << true << run(Action::TakeBack);
     QTest::newRow("Ctrl+Y") << "y" << "C" << false << run(Action::DrawAgain);
+    QTest::newRow("⌘+Y") << "y" << "M" << false << run(Action::DrawAgain);
+    QTest::newRow("Ctrl+Y in full screen") << "y" << "C" << true << run(Action::DrawAgain);
     QTest::newRow("Ctrl+Shift+Z") << "Z" << "CS" << false << run(Action::DrawAgain);
     QTest::newRow("⌘+Shift+Z") << "Z" << "MS" << false << run(Action::DrawAgain);
     // Lower-case z with Ctrl and Shift held is still DrawAgain, again because Shift comes from the
@@ -175,16 +195,10 @@
 void TestCommands::takingBackEnabledOnlyWithALineToTakeBack()
 {
     lesson::Lesson lesson;
-    const auto enabled = [&] {
-        QString shown;
-        for (const classroom::MenuItem& item : classroom::menu())
-            shown += classroom::enabled(item.action, lesson) ? "+" : "-";
-        return shown;
-    };
+    const auto enabled = [&] { return enabledItems(lesson); };
     // A fresh lesson has nothing to take back or draw again.
     QCOMPARE(enabled(), "--+++++");
-    for (const char* caption : {"ｙ=", "２", "χ", "グラフ"})
-        lesson.press(keyFromCaption(QString::fromUtf8(caption)));
+    pressAll(lesson, "ｙ= ２ χ グラフ");
     // One graph drawn: it can be taken back, and nothing is waiting to be drawn again.
     QCOMPARE(enabled(), "+-+++++");
     lesson.takeBack();
@@ -196,6 +210,42 @@
     lesson.press(equation::Key::Clear);  // nothing to draw again after "消す"
     // After a take-back, "消す" leaves both off: the line that could have been drawn again is gone.
     QCOMPARE(enabled(), "--+++++");
+}
+
+// With two lines, undo and redo each move by one line and stay enabled until none is left.
+void TestCommands::linesTakenBackAndDrawnAgainOneAtATime()
+{
+    lesson::Lesson lesson;
+    pressAll(lesson, "ｙ= ２ χ グラフ");
+    pressAll(lesson, "ｙ= － ３ χ グラフ");
+    QCOMPARE(enabledItems(lesson), "+-+++++");
+    lesson.takeBack();
+    // One line still drawn and one waiting: both can be chosen.
+    QCOMPARE(enabledItems(lesson), "+++++++");
+    lesson.takeBack();
+    QCOMPARE(enabledItems(lesson), "-++++++");
+    lesson.drawAgain();
+    QCOMPARE(enabledItems(lesson), "+++++++");
+    lesson.drawAgain();
+    QCOMPARE(enabledItems(lesson), "+-+++++");
+}
+
+void TestCommands::drawingAgainEndsWithANewLineOrClear()
+{
+    lesson::Lesson lesson;
+    pressAll(lesson, "ｙ= ２ χ グラフ");
+    lesson.takeBack();
+    // Keying an equation draws no line yet, so the one taken back can still be drawn again.
+    pressAll(lesson, "ｙ= ３ χ");
+    QCOMPARE(enabledItems(lesson), "-++++++");
+    lesson.press(equation::Key::Graph);
+    QCOMPARE(enabledItems(lesson), "+-+++++");
+    // "消す" with a line drawn and another waiting switches both off.
+    pressAll(lesson, "ｙ= ４ χ グラフ");
+    lesson.takeBack();
+    QCOMPARE(enabledItems(lesson), "+++++++");
+    lesson.press(equation::Key::Clear);
+    QCOMPARE(enabledItems(lesson), "--+++++");
 }
 
 void TestCommands::savedGraphNamedForTheMoment()
